When a list that should hold only texts contains some other value, converting it with toStringList() fails with a message that gives the expected and the found kind, but not which element is wrong. With a long stored list, the reader of the error cannot tell where the bad entry is. The error should also give the position of the first element that is not text, counted from 1, and the length of the list. The existing sentence should stay as the start of the message. Other wrong-kind errors and the isStringList() answer should not change.

The gap is in toStringList(). It takes the list through list(), reserves space and appends element.text() for each element. On a mixed list, the comment there says that text() throws at the first non-text element. That error is raised by the element itself, and the element does not know that it sits in a list. The message therefore has the general form built in throwWrongKind, "Expected a %1 value but found a %2 value.", with no hint of the list around it.

Take a list of three values: a text, an integer and a text. Today toStringList() throws "Expected a text value but found a integer value.", assuming that kindName() calls that kind "integer". The same words would result from calling text() directly on a lone integer. With the new lines the message becomes "Expected a text value but found a integer value. It is element 2 of 3 in the list." A reader can now go straight to the second entry, which matters most when the list comes from saved data and has many entries.

The position has to be added in toStringList(), because only that function has both the element and its index. I could catch the StoreError from text() and throw a longer one, but then an exception would steer ordinary control flow and its text would have to be unpacked and rebuilt. Giving throwWrongKind an extra parameter would mean changing the class declaration, and the other accessors have no position to pass. Finding the wrong element before converting anything is simpler, and it needs nothing beyond this source file.

isStringList() already contains almost the same search: it walks the list and stops at the first element that is not text, but it reduces the result to a bool. I move that loop into a file-local helper, firstNonText, which returns the index of that element, or -1 when there is none. isStringList() then only compares the result with zero, and toStringList() uses the index. The check and the conversion thus share one definition of a text list and cannot drift apart.

The sentence should have a single source as well. If toStringList() carried its own copy, the two wordings could diverge later. I put it into a second file-local helper, wrongKindText, which takes the expected kind and the found value. throwWrongKind calls it with *this, so its message keeps the same words. A record found in either place is still named through kindName(), including its type id. Both helpers use only public members of Value, so they need no friend declaration.

The edge cases follow from the index. An empty list gives -1, so isStringList() still answers true and toStringList() still returns an empty list. A value that is not a list still gets false from the early check in isStringList(), and in toStringList() it still fails in list(), before any search. If several elements are wrong, the first one is reported, which is also the one that stops the conversion today. A nested list counts as a wrong element at its outer position. The search adds a second pass over a valid list, but it only checks kinds, so I accept that cost.

Callers notice one difference: the longer text of the error for a mixed list. The exception type stays StoreError, and the old sentence remains as the beginning of the message. The code that reads stored addresses in the discovery part calls isStringList() on the value, and that answer does not change. A test that compares the whole old text for a mixed list would need attention, so that still has to be checked. The comment at the top of the file says that the accessors name both kinds, and I extend it to mention the position.

Tests should pin the full message for a wrong element in the middle, and also for one at the first and the last place, because an index counted from 1 is easy to get wrong by one. A list with two wrong elements should report the earlier one. Beyond that, I want a test that the empty list converts to an empty result, and one that toStringList() on a value that is not a list gives a message without any position.

@@ -2,7 +2,8 @@
  * Builds and reads the typed values kept in a box. Each factory puts its payload into a fixed slot
  * of the variant, and kind() reads the slot number straight back as a Kind, so the slot order and
  * the Kind order must stay the same. Every accessor checks the kind first and throws StoreError
- * naming both the asked and the found kind. Lists and records sit behind shared pointers to const,
+ * naming both the asked and the found kind; toStringList() adds the position of the first element
+ * that is not text. Lists and records sit behind shared pointers to const,
  * so copies of a Value share them. Equality compares kinds first, then lists element by element,
  * records through their own equals(), and everything else by variant content.
  */
@@ -11,6 +12,28 @@
 #include "store/store_error.h"
 
 namespace ovra::store {
+
+namespace {
+
+// The sentence of every wrong-kind error: the asked kind comes first, then the found one; a record
+// found is named with its type id through kindName().
+QString wrongKindText(Value::Kind expected, const Value& found)
+{
+    return QStringLiteral("Expected a %1 value but found a %2 value.")
+        .arg(Value::kindName(expected), found.kindName());
+}
+
+// The index of the first element that is not text, or -1 when there is none.
+qsizetype firstNonText(const QList<Value>& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isText())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Value::Value(Storage storage) : m_storage(std::move(storage)) {}
 
@@ -101,20 +124,13 @@
 {
     if (!isList())
         return false;
-    // Stops at the first element that is not text.
-    for (const Value& element : list()) {
-        if (!element.isText())
-            return false;
-    }
-    return true;
+    // The same search as in toStringList(), so a list that passes here always converts.
+    return firstNonText(list()) < 0;
 }
 
 void Value::throwWrongKind(Kind expected) const
 {
-    // The asked kind comes first, then the found one; a record found is named with its type id
-    // through kindName().
-    throw StoreError(QStringLiteral("Expected a %1 value but found a %2 value.")
-                         .arg(kindName(expected), kindName()));
+    throw StoreError(wrongKindText(expected, *this));
 }
 
 void Value::throwWrongRecord() const
@@ -174,9 +190,16 @@
 QStringList Value::toStringList() const
 {
     QStringList texts;
-    // list() throws when this is not a List, and text() throws at the first non-text element, so a
-    // mixed list throws instead of giving part of its texts.
+    // list() throws when this is not a List. A mixed list is refused before any text is taken, and
+    // the error adds the element's position, counted from 1, to the usual wrong-kind sentence.
     const QList<Value>& values = list();
+    const qsizetype wrong = firstNonText(values);
+    if (wrong >= 0) {
+        throw StoreError(wrongKindText(Kind::Text, values.at(wrong))
+                         + QStringLiteral(" It is element %1 of %2 in the list.")
+                               .arg(wrong + 1)
+                               .arg(values.size()));
+    }
     texts.reserve(values.size());
     for (const Value& element : values)
         texts.append(element.text());
